The palette tests check what choosing a row does for four of the eight commands, and they find those rows by position, so a command added in the middle would break checks unrelated to it. A projects, stats, settings or sync row with the wrong action would pass that test. Please have the tests cover the action and symbol of every command's row, independent of its place in the list. They should also confirm that complete commands other than switch give the same row as the list, and that each window command's title follows its own window.

The weak spot is `switchRowCompletesTheKeywordAndOthersAct`. It builds the full list for an empty query with a stoppable timer, then reads `rows.at(0)`, `rows.at(1)`, `rows.at(5)` and `rows.at(7)`. Those are the switch, today, stop and quit rows. The rows at 2, 3, 4 and 6, which are projects, stats, settings and sync, are built as well, but this test looks at nothing in them.

The gap matters because the actions of the three window commands among those four are easy to mix up. They differ only in the `QuickCommandWindow` value passed to `Action::toggleWindow`. A projects row that carried `toggleWindow(QuickCommandWindow::stats)` would show the right keyword in the right place and open the wrong window. The present test would pass, since it never calls `rows.at(2)`.

The second problem is the use of positions. The comment above the `all` list already warns that a new command in the middle shifts the indices of the other test. If a command were inserted after "switch", `rows.at(1)` would be that new row, and the comparison with `toggleWindow(QuickCommandWindow::main)` would fail although the today row is still correct. The order belongs in the `all` list, which spells out all eight keywords for an empty query.

So I want the order pinned in that list, and a command's row found by its id everywhere else. `QuickCommandResult` documents the id as the keyword of the command, and `quickCommandKeyword` gives that text. A small lookup, `rowOf`, walks the rows and compares ids. When the row is missing it returns a default row, whose id is empty, so the caller compares the id before anything else. That order is important, because the default `Action` has the type `quitApp`, and a missing quit row must not pass on the strength of a default.

For the actions I prefer a data-driven test with one entry per command over eight more assertions in a single function. `QCOMPARE` leaves the function at the first failure, so a wrong projects row would hide a wrong sync row behind it. With separate entries, each command passes or fails under its own name. I write the expected actions out by hand in the table. Deriving them from `quickCommandWindow` would probably repeat what the implementation does and would accept a mistake made there.

Every entry needs its row to exist, so the state must have a running timer. I also set `canSync`, because the subject here is what a usable row does, and a disabled sync row is a different matter. That state becomes `readyContext`, which starts from `context()` and sets three flags. It is shared by the action test, the switch usage test and the comparison for complete commands, so the flags are not repeated in each.

The same entry can check the symbol. `quickCommandSymbol` is documented as the symbol of the command's row, so comparing `systemImage` with it catches a row that takes its symbol from another command. That comparison alone would no longer fix the literal "power" for quit, which the present test does. I therefore keep the literal and move it to `quitRowNamesTheApplication`, next to the title check for the same row. I also check that `isCurrent` is false, since that flag is meant for the active profile's row.

Two subtitle checks from the old function need a new home. The switch row's usage text gets a short test of its own, with the same key, `quick_command.switch_profile.usage`. The "/today" check widens into a check of "/" plus the keyword for each window command, made where the window titles are tested. I do not add subtitle expectations for stop or quit, because their exact form would be a guess on my part.

`aCompleteCommandGivesItsRowAndIgnoresTheArgument` has a general name but passes an argument to `QuickCommandKind::today` alone. I keep that case, which runs without a timer, and add a loop over `allCases<QuickCommandKind>()`. For each command except switch, the argument "tomorrow" must give exactly one id, the keyword, and the row must equal the one from the list. Equality covers the action, symbol, title, subtitle and flags together, and this is also what connects the "power" check on the complete command to the listed row. Switch is skipped because its argument selects profiles.

In the window test, the lines at the end show today's close title and then the settings title with the main window open. I leave them in place because they pin the keys `common.today` and `window.settings.title`. After them I go through the commands for which `quickCommandWindow` gives a window. For each one I first open every window but its own and expect the open title, then open just its own and expect the close title. The first state catches a row that reacts to any open window.

For settings this works out as follows. With main, projects and stats in `openWindows`, the title must be the text of `quick_command.open_window` with the command's name, and the subtitle must be "/settings". With settings as the sole open window, the title must be the text of `quick_command.close_window`. The present lines check the open title for settings with main open, but they never ask for its close title.

The second state also allows a check on searching. Suggestions by title use the title as the context shows it, so the query "close" must find the one command whose window is open. With settings open the expected ids are just "settings", and with projects open just "projects". The letters of "close" do not appear in order in any of the eight keywords, so a match can come from the title alone. This depends on the English string table, where the close title is worded "Close …".

The loop skips commands without a window, so on its own it would also pass if `quickCommandWindow` returned nothing for every command. I accept that, because the kept title checks and the action table name their windows explicitly. For the names of projects and stats I use `quickCommandTitle`, as the window title is documented to contain the command's title. I do not want to invent string-table keys for them.

Using an enum and `Action` as data columns needs no registration with a Qt version that accepts the comparison of an optional subtitle with a `QString`, as the present test already makes. All helpers come from headers that are already included, so the includes stay as they are. Finally, the comment above the `all` list names the old test and its indices, which would be wrong afterwards, so it has to say instead that this list fixes the order and that single rows are found by keyword.

@@ -47,6 +47,28 @@
     return result;
 }
 
+// A timer that may be stopped and a working connection, so all eight commands have a row and
+// neither stop nor sync is disabled.
+QuickCommandContext readyContext()
+{
+    QuickCommandContext result = context();
+    result.hasRunningTimer = true;
+    result.canStopTimer = true;
+    result.canSync = true;
+    return result;
+}
+
+// The row of one command, wherever it stands. A missing one gives a row with an empty id.
+QuickCommandResult rowOf(const QList<QuickCommandResult> &rows, QuickCommandKind command)
+{
+    const QString keyword = quickCommandKeyword(command);
+    for (const QuickCommandResult &row : rows) {
+        if (row.id == keyword)
+            return row;
+    }
+    return {};
+}
+
 // Expected texts take the same route through localizedText, so the tests pin the key and
 // arguments, not the wording.
 QString text(const char *key, const QStringList &arguments = {})
@@ -68,8 +90,8 @@
         QTest::addColumn<bool>("timerRuns");
         QTest::addColumn<QStringList>("rows");
 
-        // The order for an empty query. switchRowCompletesTheKeywordAndOthersAct reads rows by
-        // these positions, so a new command in the middle shifts its indices.
+        // The order for an empty query. This list pins it for all eight commands; tests about a
+        // single command's row find it by keyword.
         const QStringList all{"switch", "today", "projects", "stats", "settings", "stop", "sync", "quit"};
         QStringList withoutStop = all;
         withoutStop.removeAll(QStringLiteral("stop"));
@@ -112,23 +134,42 @@
         QCOMPARE(ids(quickCommandResults(QuickCommandInput::choosing(query), running)), rows);
     }
 
-    void switchRowCompletesTheKeywordAndOthersAct()
-    {
-        QuickCommandContext running = context();
-        // With a timer all eight rows exist. Without one the stop row drops out and quit moves
-        // from 7 to 6.
-        running.hasRunningTimer = true;
-        running.canStopTimer = true;
-        const auto rows = quickCommandResults(QuickCommandInput::choosing(QString()), running);
+    void eachCommandsRowCarriesItsAction_data()
+    {
+        QTest::addColumn<QuickCommandKind>("command");
+        QTest::addColumn<Action>("action");
+
         // Switching needs a profile name, so choosing this row fills in the keyword instead of
-        // acting, and its subtitle explains the usage.
-        QCOMPARE(rows.at(0).action, Action::completeKeyword(QuickCommandKind::switchProfile));
-        QCOMPARE(rows.at(0).subtitle, text("quick_command.switch_profile.usage"));
-        QCOMPARE(rows.at(1).action, Action::toggleWindow(QuickCommandWindow::main));
-        QCOMPARE(rows.at(1).subtitle, QStringLiteral("/today"));
-        QCOMPARE(rows.at(5).action, Action::of(Action::Type::stopTimer));
-        QCOMPARE(rows.at(7).action, Action::of(Action::Type::quitApp));
-        QCOMPARE(rows.at(7).systemImage, QStringLiteral("power"));
+        // acting.
+        QTest::newRow("switch") << QuickCommandKind::switchProfile
+                                << Action::completeKeyword(QuickCommandKind::switchProfile);
+        QTest::newRow("today") << QuickCommandKind::today << Action::toggleWindow(QuickCommandWindow::main);
+        QTest::newRow("projects") << QuickCommandKind::projects << Action::toggleWindow(QuickCommandWindow::projects);
+        QTest::newRow("stats") << QuickCommandKind::stats << Action::toggleWindow(QuickCommandWindow::stats);
+        QTest::newRow("settings") << QuickCommandKind::settings << Action::toggleWindow(QuickCommandWindow::settings);
+        QTest::newRow("stop") << QuickCommandKind::stop << Action::of(Action::Type::stopTimer);
+        QTest::newRow("sync") << QuickCommandKind::sync << Action::of(Action::Type::syncNow);
+        QTest::newRow("quit") << QuickCommandKind::quit << Action::of(Action::Type::quitApp);
+    }
+
+    void eachCommandsRowCarriesItsAction()
+    {
+        QFETCH(QuickCommandKind, command);
+        QFETCH(Action, action);
+
+        const auto rows = quickCommandResults(QuickCommandInput::choosing(QString()), readyContext());
+        const QuickCommandResult row = rowOf(rows, command);
+        // First, because a missing row comes back with the default action.
+        QCOMPARE(row.id, quickCommandKeyword(command));
+        QCOMPARE(row.action, action);
+        QCOMPARE(row.systemImage, quickCommandSymbol(command));
+        QVERIFY(!row.isCurrent);
+    }
+
+    void switchRowExplainsItsUsage()
+    {
+        const auto rows = quickCommandResults(QuickCommandInput::choosing(QString()), readyContext());
+        QCOMPARE(rowOf(rows, QuickCommandKind::switchProfile).subtitle, text("quick_command.switch_profile.usage"));
     }
 
     void aCompleteCommandGivesItsRowAndIgnoresTheArgument()
@@ -136,6 +177,19 @@
         const auto rows = quickCommandResults(
             QuickCommandInput::command(QuickCommandKind::today, QStringLiteral("tomorrow")), context());
         QCOMPARE(ids(rows), QStringList{"today"});
+
+        // Each command gives the row the full list shows for it. Switching is left out, because
+        // its argument picks the profiles.
+        const QuickCommandContext ready = readyContext();
+        const auto listed = quickCommandResults(QuickCommandInput::choosing(QString()), ready);
+        for (const QuickCommandKind command : allCases<QuickCommandKind>()) {
+            if (command == QuickCommandKind::switchProfile)
+                continue;
+            const auto single =
+                quickCommandResults(QuickCommandInput::command(command, QStringLiteral("tomorrow")), ready);
+            QCOMPARE(ids(single), QStringList{quickCommandKeyword(command)});
+            QVERIFY(single.first() == rowOf(listed, command));
+        }
         QVERIFY(quickCommandResults(QuickCommandInput::notACommand(), context()).isEmpty());
     }
 
@@ -240,6 +294,29 @@
         QCOMPARE(
             quickCommandResults(QuickCommandInput::command(QuickCommandKind::settings, QString()), state).first().title,
             text("quick_command.open_window", {text("window.settings.title")}));
+
+        // Each window command in turn: first all windows but its own are open, then its own alone.
+        for (const QuickCommandKind command : allCases<QuickCommandKind>()) {
+            const auto window = quickCommandWindow(command);
+            if (!window)
+                continue;
+            state.openWindows.clear();
+            for (const QuickCommandWindow other : allCases<QuickCommandWindow>()) {
+                if (other != *window)
+                    state.openWindows.append(other);
+            }
+            const auto input = QuickCommandInput::command(command, QString());
+            QuickCommandResult row = quickCommandResults(input, state).first();
+            QCOMPARE(row.title, text("quick_command.open_window", {quickCommandTitle(command)}));
+            QCOMPARE(row.subtitle, QStringLiteral("/%1").arg(quickCommandKeyword(command)));
+
+            state.openWindows = {*window};
+            row = quickCommandResults(input, state).first();
+            QCOMPARE(row.title, text("quick_command.close_window", {quickCommandTitle(command)}));
+            // The search reads the titles as they are shown, so this word finds the open window.
+            QCOMPARE(ids(quickCommandResults(QuickCommandInput::choosing(QStringLiteral("close")), state)),
+                     QStringList{quickCommandKeyword(command)});
+        }
     }
 
     void quitRowNamesTheApplication()
@@ -248,6 +325,7 @@
         QuickCommandContext state = context();
         QCOMPARE(quickCommandResults(quit, state).first().title,
                  text("quick_command.quit_app", {QStringLiteral("Tickwell")}));
+        QCOMPARE(quickCommandResults(quit, state).first().systemImage, QStringLiteral("power"));
         // A name of blanks and a tab counts as missing, so the title falls back to the text that
         // takes no name.
         state.appName = QStringLiteral("  \t ");
